In the restore dialog, backups of one device that were taken within the same minute can look exactly alike. The time column uses the locale's short format, which usually stops at minutes, and the device column is the same for them. The user then has to guess which row to restore. Show such backups with a time exact enough to tell them apart: seconds, and milliseconds where the seconds are equal too. Rows that are already distinct should keep the short time they have today, and the row order and the chosen path must not change.

The dialog builds one row per backup from two texts: the local time in QLocale::ShortFormat and the result of DeviceName. In most locales the short format ends at minutes. Two backups of one device taken thirty seconds apart therefore produce two rows with identical text in both columns. The rows still lead to different files, because the row index is the index into m_backups, but nothing in the list tells the user which is which except that one stands above the other.

This is a plausible situation, not a contrived one. A backup is taken before a device's book is changed, so a user who writes, notices a mistake and writes again can easily produce two within a minute. The right one to restore is then probably the earlier one, which holds the book from before the first write. The store's file names carry the time to the millisecond, and Entry::time is a QDateTime, so the precision exists and is lost only when the row text is formed.

The simplest cure would be to show seconds in every row. I decide against it because most rows are already distinct, and a longer text everywhere makes the list harder to scan for the sake of a few cases. It would also alter texts that work today. So I keep the short text as the starting point and lengthen it only for rows that read the same. A tooltip with the exact time would leave the rows looking alike until the user happens to hover over them, so I do not choose that either.

What counts as the same has to follow what the user sees, so I compare the pair of device text and time text. Two different devices backed up in the same minute, which is normal when a book is distributed to many devices, already differ in the device column and keep their short times. Comparing the time alone would lengthen all of those rows for no gain. Since the device texts are needed both for this comparison and for the rows, I collect them once in the constructor and pass them on to TimeTexts.

TimeTexts works in two passes. The first counts how many rows share each pair and gives seconds to those that share one; the second repeats the count on the resulting texts and gives milliseconds to those that still collide. Each pass finishes its counting before it replaces any text, so all members of a colliding group are treated alike. With three backups of one device at 14:05:10.100, 14:05:10.900 and 14:05:40.000, the first pass gives all three seconds, and the second adds milliseconds only to the two at second 10. Milliseconds are a sensible last step because the store gives a later backup of the same device the next free millisecond when two would coincide.

Qt has no standard format that is the short one plus seconds. LongFormat spells out the date and usually adds a time zone, which is far too much for a column. I therefore take the pattern from dateTimeFormat(QLocale::ShortFormat) and insert the seconds after "mm", which in Qt patterns means minutes, while months are upper case. Anything that follows the minutes, such as an AM/PM marker, stays behind the seconds. The divider follows the character before the minutes: a dot if the locale writes 14.05, otherwise a colon.

Two kinds of pattern need care. Some locales, Qt's C locale probably among them, already have seconds in the short format. Inserting them again would print them twice, so PreciseFormat first looks for "ss" and leaves such a pattern alone; the seconds pass then changes nothing and the milliseconds pass does the work. A pattern without "mm" gives no place to insert anything, and for that I fall back to a plain year-first pattern with seconds.

For an example, take a German locale and two USB backups at 14:05:10 and 14:05:40 local time on 3 June 2024. Today both rows read "03.06.24 14:05" with the same device text. With the new code they read "03.06.24 14:05:10" and "03.06.24 14:05:40". If one of them belongs to a network device instead, both keep "03.06.24 14:05", exactly as now.

The order of the rows must not be disturbed, since ChosenPath relies on it. TimeTexts returns its texts in the order of the backups it receives, and the constructor adds the rows by ascending index, so row i still stands for m_backups.at(i). The column is resized to its contents after the rows exist, so the longer texts are measured as well. One remaining subtlety is the hour that repeats when summer time ends: two backups an hour apart can share a local minute. They are treated like any other collision and get seconds, although the text does not name the zone.

A test should set a fixed default locale and build the dialog with two entries of one device in the same minute, checking that the time texts differ and that selecting each row yields its own path. Further cases worth pinning are two entries in the same second, two devices in the same minute that keep the short text, and a locale whose short format already contains seconds, where they must not appear twice. The expected short text is best computed through QLocale, because the exact patterns can vary between Qt versions.

@@ -3,6 +3,8 @@
  * keeps its own copy of the list, and a row's index is also the index into that copy, which is how
  * ChosenPath finds the file. The buttons end exec() with one of three results: accepted, rejected
  * or OtherFile.
+ * Times are in the locale's short format. Backups of one device that would read the same in it are
+ * shown with seconds, and with milliseconds where the seconds are equal too.
  */
 #include "dialogs/CDlgRestoreBackups.h"
 #include "dialogs/ScreenFit.h"
@@ -10,9 +12,12 @@
 #include "resources/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,48 @@
 constexpr int kTimeColumn = 2663;
 constexpr int kOtherFile = 2664;
 constexpr int kRestore = 2665;
+
+// The locale's short date and time format with seconds, and on request with milliseconds.
+QString PreciseFormat(const QLocale& locale, bool milliseconds)
+{
+    const QString seconds = QStringLiteral("ss");
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    // Some locales have seconds in the short format already.
+    if (!format.contains(seconds)) {
+        const auto minutes = format.lastIndexOf(QStringLiteral("mm"));
+        if (minutes < 0) {
+            format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        } else {
+            // Seconds are divided from the minutes as the minutes are from the hours.
+            const bool dot = minutes > 0 && format.at(minutes - 1) == QLatin1Char('.');
+            format.insert(minutes + 2, QString(QLatin1Char(dot ? '.' : ':')) + seconds);
+        }
+    }
+    if (milliseconds)
+        format.insert(format.lastIndexOf(seconds) + 2, QStringLiteral(".zzz"));
+    return format;
+}
+
+// The time text of each backup, in the order of `backups`; `devices` holds their device texts in
+// the same order. Only rows that agree in both texts get a more exact time.
+QStringList TimeTexts(const QList<CDeviceBackupStore::Entry>& backups, const QStringList& devices)
+{
+    const QLocale locale;
+    QStringList texts;
+    for (const auto& b : backups)
+        texts << locale.toString(b.time.toLocalTime(), QLocale::ShortFormat);
+    for (const bool milliseconds : {false, true}) {
+        const QString format = PreciseFormat(locale, milliseconds);
+        QHash<QPair<QString, QString>, int> sameRows;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            ++sameRows[{devices.at(i), texts.at(i)}];
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (sameRows.value({devices.at(i), texts.at(i)}) > 1)
+                texts[i] = locale.toString(backups.at(i).time.toLocalTime(), format);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -52,11 +99,14 @@
     m_list->setObjectName(QStringLiteral("BackupList"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({Str(kTimeColumn), Str(kDeviceColumn)});
-    const QLocale locale;
+    QStringList devices;
+    for (const auto& b : m_backups)
+        devices << DeviceName(b);
+    const QStringList times = TimeTexts(m_backups, devices);
     // Rows are added in the order of m_backups and must stay so. Sorting the tree would make
     // ChosenPath return the path of another backup.
-    for (const auto& b : m_backups)
-        new QTreeWidgetItem(m_list, {locale.toString(b.time.toLocalTime(), QLocale::ShortFormat), DeviceName(b)});
+    for (qsizetype i = 0; i < m_backups.size(); ++i)
+        new QTreeWidgetItem(m_list, {times.at(i), devices.at(i)});
     m_list->resizeColumnToContents(0);
     // The first backup is preselected, so Enter on the default button restores it at once.
     if (!m_backups.isEmpty())
